Two refusal texts for typed amounts tell the operator something untrue.

When a text has two readings, the message always suggests alternatives written with a decimal comma. On a workstation whose decimal separator is the point, "1,234" is answered with "escriba 1,234 o 1,234", the very text just refused. The suggestions should follow the regional settings, so that each can be typed back and accepted.

A negative price or cost is quoted with two decimals, so -0,004 is refused as if it were zero. The message should show the amount actually refused, with at least two decimals. Which values are accepted must not change.

Both problems sit in the internal routine `rechazo`, in the two messages that quote a number back to the operator. The decision to refuse is right in both cases. What is wrong is the number in the text, and that matters because the operator has only this text to work out what to type next.

The first message is built when `Vb::typedAmountAmbiguous(v)` is true. It offers one reading by removing `u'.'` from the text and the other by replacing `u'.'` with `u','`. That assumes the point is always the doubtful separator and the comma always the decimal one. The readers in `Vb` make no such assumption, because they are documented to use the default `QLocale`, with es_AR as the usual setting. Under a locale with a decimal point, the doubtful text is "1,234". It contains no point, so both operations leave it as it is and the message reads "escriba 1,234 o 1,234." Typing either suggestion brings the same refusal again.

I take the decimal separator from `QLocale().decimalPoint()` and treat the other one of point and comma as the doubtful separator. Under en_US, "1,234" then gives "escriba 1234 o 1.234.", and both are texts that `typedAmount` should read in only one way. Under es_AR the decimal separator is the comma and the doubtful one is the point, so "1.234" still gives "escriba 1234 o 1,234." exactly as now. I prefer this to `QLocale::groupSeparator()`, because some locales group with a space or an apostrophe, while the `Vb` header describes a single other separator that the keypad can type. That it pairs point and comma in the same way for such locales is probably so, but I should check it in the implementation.

The second message is the one for a price or a cost below zero. The test is `importe < cero` on a `Currency`, which holds four decimals, but the text comes from `Vb::formatNumber(importe, 2, true)`, which rounds half to even at two. For "-0,004" in PRECIO1 the comparison is true and the value is refused, yet the amount quoted after "quedaria en" is rounded to zero. An operator who reads that a price would become zero has no way to see why it is refused, since zero is allowed. "-1,005" has a milder form of the same fault and is quoted as -1,00.

The number of decimals should therefore follow the amount: two when they are enough, otherwise three or four. Always using four would also be truthful, but it would turn the ordinary "-1.234,50" into "-1.234,5000" and change a message that is fine today. With the new rule "-0,004" is quoted as -0,004 and "-1,005" as -1,005, while "-1.234,50" keeps its present form.

The obvious way to find that number is to compare `importe.round(2)` and then `importe.round(3)` with `importe`. I avoid it because rounding can go away from zero. At the lower end of the range, -922337203685477,5808 rounded to three decimals leaves what `Currency` can hold, and its arithmetic throws `std::overflow_error` in that case. This message is built after the `try` block, so the exception would reach the caller. The remainder of `raw()`, a count of ten-thousandths, gives the same answer without any rounding: divisible by 100 means two decimals are enough, and divisible by 10 means three are.

I put each calculation in a small helper in the anonymous namespace, which leaves `rechazo` readable as a list of checks. The remark about copying `v` moves along with the code that copies it. The ambiguity check must stay ahead of the general "Debe ingresar un valor numérico." message, because an ambiguous text also leaves `ok` false. Callers such as the sheet and the supply cells pass the texts on or only test whether they are empty, so nothing has to change there.

Tests should pin the ambiguous message under es_AR and again with the default locale set to en_US, restoring the locale afterwards. For en_US it is worth feeding both suggestions back and expecting an empty refusal. For prices, I would check -0,004, -0,0001 and -1.234,50, so that the three-, four- and two-decimal forms are each covered, and do the same for one value in COSTO.

@@ -8,6 +8,7 @@
  */
 #include "item/importetecleado.h"
 
+#include <QLocale>
 #include <stdexcept>
 
 #include "platform/currency.h"
@@ -38,6 +39,33 @@
     return n >= desde && n <= hasta;
 }
 
+// The two ways to write an ambiguous text so that it has one reading: without its separator, and
+// with that separator turned into the regional decimal one. Vb reads by the default locale, so the
+// doubtful separator is the point where the decimal one is the comma, and the comma where it is
+// the point.
+QString dosLecturas(const QString& v)
+{
+    const QString decimal = QLocale().decimalPoint();
+    const QChar dudoso = decimal == u"."_s ? u',' : u'.';
+    // Copies, because remove and replace change the string they are called on.
+    const QString agrupado = QString(v).remove(dudoso);
+    const QString conDecimales = QString(v).replace(dudoso, decimal);
+    return agrupado + u" o "_s + conDecimales;
+}
+
+// The amount as a refusal quotes it: two decimals, or three or four when two would round it, so
+// that -0,004 is not told as zero. The count comes from the raw ten-thousandths and not from
+// Currency::round, which can leave the range at its ends.
+QString importeExacto(const Currency& importe)
+{
+    int decimales = 4;
+    if (importe.raw() % 100 == 0)
+        decimales = 2;
+    else if (importe.raw() % 10 == 0)
+        decimales = 3;
+    return Vb::formatNumber(importe, decimales, true);
+}
+
 // `costo`: a price kind told as the item's cost.
 QString rechazo(const QString& columna, const QString& valor, Clase clase, bool costo)
 {
@@ -52,11 +80,9 @@
         bool ok = false;
         importe = Vb::typedAmount(v, &ok);
         // This has to come before the general "not numeric" message, since an ambiguous text also
-        // leaves `ok` false. The copies of `v` are needed because remove and replace change the
-        // string they are called on.
+        // leaves `ok` false.
         if (!ok && Vb::typedAmountAmbiguous(v))
-            return u"El valor "_s + v + u" puede leerse de dos maneras: escriba "_s + QString(v).remove(u'.')
-                   + u" o "_s + QString(v).replace(u'.', u',') + u"."_s;
+            return u"El valor "_s + v + u" puede leerse de dos maneras: escriba "_s + dosLecturas(v) + u"."_s;
         if (!ok)
             return u"Debe ingresar un valor numérico."_s;
     } catch (const std::overflow_error&) {
@@ -67,7 +93,7 @@
     case Clase::Precio:
         if (importe < cero)
             return (costo ? u"El costo"_s : u"El precio "_s + titulo) + u" quedaria en "_s
-                   + Vb::formatNumber(importe, 2, true) + u"; no se grabo el cambio."_s;
+                   + importeExacto(importe) + u"; no se grabo el cambio."_s;
         break;
     case Clase::Descuento:
         // Both ends are accepted: 0 and 100 pass, 100,01 does not.
